When one channel of a microphone frame delivers a sample that is not a number, the whole frame is stored as silence and the other channels' valid audio is lost. The valid samples should still reach the recording and the level. Single-channel input should give the same results as today.

The inner loop adds the converted samples of a frame into `total`, and `saneada` checks only the finished average. NaN propagates through addition, so a single bad sample makes `total` NaN, and `saneada` then turns the frame into 0.0. With two channels and the frame (NaN, 0.5), the present code stores 0.0 and adds nothing to `pico` or `soma`. If one channel keeps sending NaN while the other works, the recording is silent although usable speech arrives.

The check therefore has to happen per sample, before the addition. I move the mixing of one frame into a small template, `misturar`, which leaves NaN samples out of the sum and passes the average to `saneada`. The frame (NaN, 0.5) then gives 0.25, so `pico` sees 0.25 and `soma` grows by 0.0625. I considered dividing by the number of valid samples, which would give 0.5 here. However, a short last frame is already divided by `canais`, and a divisor that varies between frames would make the gain jump whenever a channel drops out for a few samples. Treating the bad sample as silence keeps one rule for both cases.

Infinities stay as they are. The frame (infinity, 0.2) still sums to infinity and becomes 1.0. Opposite infinities in one frame still produce NaN in the sum, so `saneada` must keep its own NaN check. A frame holding only NaN sums to 0.0, which is the value it gets today, and so does a NaN on a single channel. The integer overloads of `para_float` never yield NaN, so for them the sum has the same terms in the same order.

The mixing still runs under the capture lock, and the new code allocates nothing. A test should pin (NaN, 0.5) and (0.5, NaN) to 0.25 on two channels, (NaN, NaN) to 0.0, and opposite infinities to 0.0. It should also check that the level rises from zero after a block of such half-valid frames.

@@ -59,6 +59,20 @@
   return mono;
 }
 
+// One frame to mono. A sample that is not a number counts as silence, so that it does not take the
+// other channels of its frame with it.
+template <class T>
+float misturar(std::span<const T> quadro, std::uint16_t canais) {
+  float total = 0.0f;
+  for (const T amostra : quadro) {
+    const float valor = para_float(amostra);
+    if (!std::isnan(valor)) total += valor;
+  }
+  // Always the full channel count, so that the gain does not jump when a channel drops out. Opposite
+  // infinities still make the total NaN, which `saneada` catches.
+  return saneada(total / static_cast<float>(canais));
+}
+
 template <class T>
 void receber(Captura& captura, std::atomic<float>& nivel, std::uint16_t canais, std::span<const T> bloco) {
   // Zero channels would keep `i` from advancing in the loop below.
@@ -71,9 +85,7 @@
     for (std::size_t i = 0; i < bloco.size(); i += canais) {
       // Five samples on two channels make three frames; the last holds one sample, halved.
       const std::size_t fim = std::min(bloco.size(), i + canais);
-      float total = 0.0f;
-      for (std::size_t j = i; j < fim; ++j) total += para_float(bloco[j]);
-      const float mono = saneada(total / static_cast<float>(canais));
+      const float mono = misturar(bloco.subspan(i, fim - i), canais);
       captura.amostras.push_back(mono);
       pico = std::max(pico, std::fabs(mono));
       soma += mono * mono;
